The log collectors read a conversation log while it is still being written, so its lines usually arrive over several visits. The checks that compare the two line readers, and the ones for counts at the 64-bit limit, only ever read a finished file in a single visit. A mistake in what is kept between visits could pass them unnoticed. Have these checks also cover logs that grow between visits, including a visit that ends in the middle of a line, and pin down that a codex conversation goes on correctly from what earlier visits read.

The comparison in `expectSameCounts` joins the lines into one text, writes it, and calls `eachFile` exactly once on each of two fresh `Cache` objects. `CountsNeverGoBelowZeroNorWrap` works the same way: it writes each file whole and makes one `eachFile` call per reader. Both therefore only see a state that starts empty and is filled in one go.

That is not how the collectors are used. `Cache` keeps a `fileState` per file so that each pass reads only what was appended since the previous one. The state holds the offset, the rows, the claude ids already counted, the codex project and model, the running totals, the plan and the windows. Everything that a later line depends on has to survive from one visit to the next, and a single visit never exercises that.

The offset is the most delicate part. A log can be visited while its last line is half written, and that half must be neither counted nor skipped. Otherwise the rest of the line arrives as broken text and the reply is lost. I want the odd lines, the clock changes and the saturating sums to meet this situation too, because those are the inputs on which the two readers could part.

The approach I settle on is to cut the lines of a log into pieces and visit the file after each piece. `logPieces` distributes the lines evenly over the requested number of visits and starts every piece after the first at the middle of a line. Every visit but the last to bring new text then leaves an incomplete line at the end of the file. With one visit there is a single piece holding the whole text, so the existing checks remain as a special case of the same helper.

I consider cutting the text at equal byte positions instead, which would be simpler. The claude list contains one line of about 1.5 MiB and one of more than 5 MiB, and those two make up nearly all of the bytes. Nearly all cuts would fall inside them, and the short odd lines would hardly ever be separated. Counting by lines spreads the cuts over the interesting cases.

The other decision is what to compare with. Comparing the two readers after the same number of visits would miss a fault they share, for instance a total that both lose between visits. I therefore take the nlohmann-json reader over the finished file in one visit as the yardstick, and hold both readers to it for the requested number of visits. `stateText` includes the offset, so a disagreement about the bytes consumed shows up as well. The modification time is not in that text, which is right, since it has nothing to do with the counts.

The ten claude lines in `quickRow` show the difference. Each carries 999999999999999999 as input and as output. Today one visit adds all ten, and the sum stops at 9223372036854775807. With ten visits the first reads line `q0` plus half of `q1`, and the row stands at 999999999999999999. After the ninth it stands at 8999999999999999991, and only the tenth visit reaches the limit. The expected row is the same, but the sum now has to be carried through nine returns to the file.

The codex cases matter more, because their counts are differences. For `codexRises` the input totals are -5, the maximum, 0 and the maximum again. The previous total must be remembered for each step to produce the right difference. Read in separate visits, the expected result is still the maximum input, 40 output and 4 messages.

For codex I also want a check with plain numbers through `codexRollouts` itself, since comparing states says little to someone reading a failure. A first visit reads the folder, the model, the limits and totals of 100 and 20. A later one reads totals of 150 and 25. The row must become 150 and 25 with 2 messages. If the totals were forgotten between the visits, the second event would count in full and give 250 and 45.

The same test stops once after 30 bytes of the second totals event and expects the row to stay at 100 and 20 with 1 message. It then switches the model to `o3` and raises the totals to 170 and 30, which must yield a separate row of 20 and 5 while the `gpt-5` row keeps its values. The plan and both windows come from the first visit alone, so checking them at the end shows that later visits leave them in place. All events carry the same time, so a local midnight between two of them cannot split a row.

Some edge cases concern the helper itself. A file with fewer lines than visits gets one piece per line, and the remaining visits find it unchanged. That is useful rather than wasteful: those visits must add nothing. The cases with two files of one line each behave this way with ten visits, and their counts must not double. Both files are passed to every `eachFile` call, because the cache forgets a file that is not among the visited paths.

The line of more than 5 MiB deserves a thought as well, since it exceeds `kLogLineMax`, which is 4 MiB. If a cut lands in it, the first half is below that limit and is simply an incomplete line for that visit. `Lines` is documented to return the bytes of complete lines only, so the next visit starts again at the beginning of that line and passes over it whole.

For the visit counts I use 1, 2 and 7 on the odd lines and 1 and 5 on the clock changes. Two visits put one cut near the middle of the list, and seven put cuts in several of its groups. A cut at every line would visit the large claude file far more often without adding much. The limit cases have at most ten lines, so ten visits give each line its own there, and those are the cases where the carried sum is the whole point.

Failures have to remain readable with the extra loops. Each comparison names its reader and its number of visits in a `SCOPED_TRACE`, next to the case or zone that the callers already name. The assertion that the plain reader finds more than one row stays, so a list that stopped counting altogether still cannot pass by producing two equal empty states. The program itself needs no change, because the expectations follow from what `Cache` already promises.

@@ -167,6 +167,38 @@
   EXPECT_EQ(r.Windows[0].Name, "7d");
 }
 
+// A conversation names its project, model, plan and windows once, and its
+// token counts are running totals: lines read by later visits go on from them.
+TEST(CodexRolloutsTest, LaterVisitsGoOnFromTheEarlierOnes) {
+  kiv::testing::TempDir tmp{"kiv-codex"};
+  const int64_t now = base::now_ms();
+  const int64_t t = now - 2 * kHour;
+  fs::path log = rollout(tmp.path, now, "rollout-a.jsonl");
+  append(log, codexEvent(t, R"({"cwd":"/src/proj"})", "session_meta") +
+                  codexEvent(t, R"({"model":"gpt-5"})", "turn_context") +
+                  codexEvent(t, limits("plus", (now + kHour) / 1000)) + codexEvent(t, tokens(100, 20)));
+  Cache cache;
+  Report r = codexRollouts(tmp.path.string(), now, cache);
+  EXPECT_EQ(r.Rows, (std::vector<Row>{row(t, "proj", "gpt-5", 100, 20, 1)}));
+
+  // A partial line counts nothing; once complete, what the totals rose by.
+  const std::string next = codexEvent(t, tokens(150, 25));
+  append(log, next.substr(0, 30));
+  r = codexRollouts(tmp.path.string(), now, cache);
+  EXPECT_EQ(r.Rows, (std::vector<Row>{row(t, "proj", "gpt-5", 100, 20, 1)}));
+  append(log, next.substr(30));
+  r = codexRollouts(tmp.path.string(), now, cache);
+  EXPECT_EQ(r.Rows, (std::vector<Row>{row(t, "proj", "gpt-5", 150, 25, 2)}));
+
+  // Another model gets a row of its own, from the same totals.
+  append(log, codexEvent(t, R"({"model":"o3"})", "turn_context") + codexEvent(t, tokens(170, 30)));
+  r = codexRollouts(tmp.path.string(), now, cache);
+  EXPECT_EQ(r.Rows, (std::vector<Row>{row(t, "proj", "gpt-5", 150, 25, 2), row(t, "proj", "o3", 20, 5, 1)}));
+  EXPECT_EQ(r.LastUsedAt, t);
+  EXPECT_EQ(r.Plan, "plus");
+  EXPECT_EQ(r.Windows.size(), 2u);
+}
+
 // Everything a line function leaves in a file's state, for comparing two.
 std::string stateText(const fileState& s) {
   std::string out = "off " + std::to_string(s.off) + " last " + std::to_string(s.last) + " project " + s.project +
@@ -182,20 +214,56 @@
   return out;
 }
 
-// Reads the lines with both readers of a line function and compares what
-// they leave in the file's state.
+// The text of a log in the pieces it grows by, one for each visit but no more
+// than there are lines. Every piece after the first starts inside a line.
+std::vector<std::string> logPieces(const std::vector<std::string>& lines, size_t visits) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i] + "\n";
+    size_t cut = 0;
+    if (i > 0 && i * visits / lines.size() != (i - 1) * visits / lines.size()) {
+      cut = line.size() / 2;
+      pieces.back() += line.substr(0, cut);
+      pieces.emplace_back();
+    }
+    pieces.back() += line.substr(cut);
+  }
+  return pieces;
+}
+
+// Writes the lines of each file piece by piece, visiting all files after each
+// round; the states that the last visit gives.
+std::vector<const fileState*> visitGrowing(Cache& cache, const std::vector<std::string>& paths,
+                                           const std::vector<std::vector<std::string>>& files, size_t visits,
+                                           const LineFn& fn, int64_t now) {
+  std::vector<std::vector<std::string>> pieces;
+  for (const auto& lines : files) pieces.push_back(logPieces(lines, visits));
+  for (const auto& p : paths) write_file(p, "");
+  std::vector<const fileState*> states;
+  for (size_t v = 0; v < visits; ++v) {
+    for (size_t f = 0; f < paths.size(); ++f)
+      if (v < pieces[f].size()) append(paths[f], pieces[f][v]);
+    states = cache.eachFile(paths, now, fn);
+  }
+  return states;
+}
+
+// Reads the lines with both readers of a line function, as a log that grows
+// over the given number of visits, and compares what they leave in the file's
+// state with what the plain reader leaves after one visit to the whole file.
 void expectSameCounts(const fs::path& path, const std::vector<std::string>& lines, LineFn (*fn)(LineReader),
-                      int64_t now) {
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  write_file(path, text);
-  Cache plain, fast;
-  auto want = plain.eachFile({path.string()}, now, fn(LineReader::Plain));
-  auto got = fast.eachFile({path.string()}, now, fn(LineReader::Fast));
+                      int64_t now, size_t visits) {
+  Cache whole;
+  auto want = visitGrowing(whole, {path.string()}, {lines}, 1, fn(LineReader::Plain), now);
   ASSERT_EQ(want.size(), 1u);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(stateText(*got[0]), stateText(*want[0]));
   EXPECT_GT(want[0]->rows.size(), 1u);  // the lines do count
+  for (LineReader reader : {LineReader::Plain, LineReader::Fast}) {
+    SCOPED_TRACE((reader == LineReader::Plain ? "plain, visits: " : "fast, visits: ") + std::to_string(visits));
+    Cache cache;
+    auto got = visitGrowing(cache, {path.string()}, {lines}, visits, fn(reader), now);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(stateText(*got[0]), stateText(*want[0]));
+  }
 }
 
 // The collectors pass over lines that cannot count, read claude lines in one
@@ -204,7 +272,8 @@
 // where the readers could part: repeated keys, keys in other cases, escapes,
 // numbers at and beyond 64 bits, floats where integers belong, values of the
 // wrong type, bytes after the object, broken text, the wanted words inside
-// strings, nesting at the limit, long lines.
+// strings, nesting at the limit, long lines. They must also be the same when
+// the log grows between visits.
 TEST(LogLinesTest, BothReadersCountTheSameOnOddLines) {
   kiv::testing::TempDir tmp{"kiv-logs"};
   const int64_t now = base::now_ms();
@@ -328,7 +397,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSameCounts(c.path, c.lines, c.fn, now);
+    for (size_t visits : {1u, 2u, 7u}) expectSameCounts(c.path, c.lines, c.fn, now, visits);
   }
 }
 
@@ -354,7 +423,7 @@
   for (const char* zone : {"Europe/Berlin", "America/Santiago", "Asia/Kolkata", "UTC"}) {
     SCOPED_TRACE(zone);
     kiv::testing::ZoneScope z{zone};
-    expectSameCounts(tmp.path / "claude.jsonl", lines, claudeLineFn, now);
+    for (size_t visits : {1u, 5u}) expectSameCounts(tmp.path / "claude.jsonl", lines, claudeLineFn, now, visits);
   }
 }
 
@@ -364,7 +433,8 @@
 // differences, and merge's across files. Each case is read by both line
 // readers, and its lines are written so that the fast one takes each of its
 // paths: counts of up to 18 digits by its one-pass scan, longer ones by
-// simdjson, lines over a MiB by nlohmann-json.
+// simdjson, lines over a MiB by nlohmann-json. The sums must hold in one visit
+// and when each line of a file comes with a visit of its own.
 TEST(LogLinesTest, CountsNeverGoBelowZeroNorWrap) {
   kiv::testing::TempDir tmp{"kiv-logs"};
   const int64_t now = base::now_ms();
@@ -412,21 +482,19 @@
   int n = 0;
   for (const auto& c : cases) {
     std::vector<std::string> paths;
-    for (const auto& lines : c.files) {
-      std::string text;
-      for (const auto& l : lines) text += l + "\n";
+    while (paths.size() < c.files.size())
       paths.push_back((tmp.path / ("f" + std::to_string(n++) + ".jsonl")).string());
-      write_file(paths.back(), text);
-    }
-    for (LineReader reader : {LineReader::Plain, LineReader::Fast}) {
-      SCOPED_TRACE(std::string(c.name) + (reader == LineReader::Plain ? ", plain" : ", fast"));
-      Cache cache;
-      Report r = merge(cache.eachFile(paths, now, c.fn(reader)), now);
-      std::string project = c.fn == claudeLineFn ? "p" : "", model = c.fn == claudeLineFn ? "m" : "";
-      ASSERT_EQ(r.Rows.size(), 1u);
-      EXPECT_EQ(r.Rows[0], row(t, project, model, c.input, c.output, c.messages))
-          << "input " << r.Rows[0].Input << ", output " << r.Rows[0].Output << ", messages " << r.Rows[0].Messages;
-    }
+    for (LineReader reader : {LineReader::Plain, LineReader::Fast})
+      for (size_t visits : {1u, 10u}) {
+        SCOPED_TRACE(std::string(c.name) + (reader == LineReader::Plain ? ", plain" : ", fast") +
+                     ", visits: " + std::to_string(visits));
+        Cache cache;
+        Report r = merge(visitGrowing(cache, paths, c.files, visits, c.fn(reader), now), now);
+        std::string project = c.fn == claudeLineFn ? "p" : "", model = c.fn == claudeLineFn ? "m" : "";
+        ASSERT_EQ(r.Rows.size(), 1u);
+        EXPECT_EQ(r.Rows[0], row(t, project, model, c.input, c.output, c.messages))
+            << "input " << r.Rows[0].Input << ", output " << r.Rows[0].Output << ", messages " << r.Rows[0].Messages;
+      }
   }
 }
 
